The painter test for texts wider than their box only lays out reports with 10 mm paper margins on both sides, and its checks are written for 10 and 200 mm. A painter that ignored the document's own margins and always kept text between those two positions would still pass. Please cover reports with other left and right margins, both wider and narrower and also unequal, for all three alignments. Cover texts that fit by running out of their box and texts that must be drawn smaller. The existing cases must keep their expectations.

The test computes the left edge of the control's box as `10 + c.left` and finishes by requiring the ink to lie between `10 - 0.1` and `200 + 0.1`. Those numbers are the default left margin and the default right margin subtracted from a 210 mm paper width. The six existing cases cover the three alignments well, but every one of them shares that single geometry.

This leaves a real gap. `PageDocument` carries `margins`, and its comment says that the painter keeps text in the printable area inside them. If the painter used a constant 10 mm on each side instead of reading that member, all six cases would give the same picture. A report with a wide binding margin would then print text into that margin, and this test would not notice.

I make the margins part of a case. `Case` gets `marginLeft` and `marginRight` at its end, both with a default of 10, so the existing rows stay as they are and keep their meaning. The values go into `report.margins` before `ReportLayout` runs. The alternative is to put them into the JSON design, but that would rest on key names of the design format that I would still have to check, whereas `Report::margins` is a plain public member. Layout probably copies it straight into the document. I assert that `doc.margins` holds the case's values, so that a fault there is reported as a layout fault and not as a strange ink position.

A separate test with a hand-built document would also work, but it would need its own copy of the pixel scan and of the expected-edge arithmetic. The table already has both, and the new situations differ from the old ones only in two numbers. Inside the loop I derive `printLeft` from the case and `printRight` from `doc.paperWidth` and the case's right margin. The box position and the final bounds then use these two values. With margins of 10 they give 10 and 200 again, so the old checks are as strict as before.

Take a right-aligned control at 1.1 mm in the band, 50 mm wide, with a left margin of 25. Its box runs from 26.1 to 76.1 mm on the paper, and the text has to shrink into the 51.1 mm between the margin and the box's right edge, so the ink should start at 25 and end at 76.1. A painter with a fixed 10 mm limit would let the ink start near 10, which is 15 mm off and far beyond the 0.6 mm tolerance. The present arithmetic could not even express this case, because it would place the box at 11.1 mm and accept ink from 9.9 mm on.

The narrow margins catch the opposite mistake. With a left margin of 5 the same control has its box from 6.1 to 56.1 mm, and the ink should begin at 5. A painter that always stopped at 10 would shrink the text too far. On the right, a margin of 5 moves the limit to 205 mm, so a left-aligned text that starts at 160 should fill 45 mm.

The cases where the text simply runs out of its box need enough room between the wider margins. I estimate the sample text at roughly 95 mm in 10 point Liberation Sans. With margins of 25 and 40 the printable area is 25 to 170 mm, so a left-aligned text starting at 40, a right-aligned one ending at 150 and a centred one around 95 all fit without shrinking. In the cases that shrink, I leave at least 40 mm of room, because very small glyphs at 150 dpi can become too pale for the ink threshold and blur the measured edge.

Centred text deserves rows on both sides, since the nearer margin decides how far it may spread. With margins of 25 and 40, a 40 mm box at 105 lies at 130 to 170 mm and touches the right limit, while a 50 mm box at 0 lies at 25 to 75 mm and touches the left one. The comment above the test also has to change, because it gives 10 to 200 mm as the area for the whole test, and that is now only the default.

@@ -89,7 +89,8 @@
 }
 
 // A text wider than its control's box runs out of the box the way its alignment points, as
-// an auto-sizing label does; where that would leave the printable area (10 to 200 mm here)
+// an auto-sizing label does; where that would leave the printable area (between the paper
+// margins of the case: 10 to 200 mm by default)
 // it is drawn smaller so that it stays inside. Every character is drawn: the ink spans the
 // text's whole width (or the room it was given), never just the box.
 TEST(PagePainter, TextWiderThanItsBoxIsDrawnWholeInsideThePrintableArea) {
@@ -97,10 +98,13 @@
         const char* name;
         const char* align;
         bool grows;
-        double left;      // mm from the band's left edge (margin 10 mm)
+        double left;      // mm from the band's left edge (the left paper margin)
         double width;     // mm
         double inkLeft;   // expected ink, mm from the paper's left edge; < 0: box edge - text
         double inkRight;  // width; < 0: box edge + text width
+        // Paper margins of the report, mm; the text must stay between them.
+        double marginLeft = 10;
+        double marginRight = 10;
     };
     // Ink edges: kFromText marks an edge found from the text's measured width.
     constexpr double kFromText = -1;
@@ -111,6 +115,17 @@
         {"right shrinks at the left margin", "right", false, 1.1, 30, 10, 41.1},
         {"left shrinks at the right margin", "left", false, 170, 15, 180, 200},
         {"centred shrinks at the nearer margin", "center", false, 0, 40, 10, 50},
+        // Margins other than the default: the printable area is the document's own.
+        {"left runs, wide margins", "left", false, 15, 20, 40, kFromText, 25, 40},
+        {"right runs, wide margins", "right", false, 105, 20, kFromText, 150, 25, 40},
+        {"centred runs, wide margins", "center", false, 60, 20, kFromText, kFromText, 25, 40},
+        {"right shrinks, wide left margin", "right", false, 1.1, 50, 25, 76.1, 25, 10},
+        {"left shrinks, wide right margin", "left", false, 130, 15, 140, 180, 10, 30},
+        {"centred shrinks, wide left margin", "center", false, 0, 50, 25, 75, 25, 40},
+        {"centred shrinks, wide right margin", "center", false, 105, 40, 130, 170, 25, 40},
+        {"right shrinks, narrow left margin", "right", false, 1.1, 50, 5, 56.1, 5, 10},
+        {"left shrinks, narrow right margin", "left", false, 150, 15, 160, 205, 10, 5},
+        {"centred shrinks, narrow margins", "center", false, 0, 50, 5, 55, 5, 5},
     };
     const std::string kText = "Különleges adómentes termékdíj-kulcs hosszú megnevezése";
     constexpr double dpi = 150;
@@ -129,13 +144,20 @@
         MemoryDataSource rows({"name"});
         rows.AddRow({QString::fromStdString(kText)});
         report.SetDataSource("rows", &rows);
+        report.margins.left = c.marginLeft;
+        report.margins.right = c.marginRight;
         const PageDocument doc = ReportLayout(report).Run();
         ASSERT_EQ(doc.pages.size(), 1u);
+        // The painter knows the margins from the document alone.
+        ASSERT_DOUBLE_EQ(doc.margins.left, c.marginLeft);
+        ASSERT_DOUBLE_EQ(doc.margins.right, c.marginRight);
         const TextRun* run = test::FindRun(doc.pages[0], "Key");
         ASSERT_TRUE(run);
         ASSERT_EQ(run->text, kText) << "the line must not be cut by the layout";
         const double textWidth = TextMeasurer().Width(run->font, run->text);
-        const double boxLeft = 10 + c.left;
+        const double printLeft = c.marginLeft;
+        const double printRight = doc.paperWidth - c.marginRight;
+        const double boxLeft = printLeft + c.left;
         const double boxRight = boxLeft + c.width;
         double inkLeft = c.inkLeft;
         double inkRight = c.inkRight;
@@ -166,8 +188,8 @@
         ASSERT_LT(first, last) << "no ink";
         EXPECT_NEAR(first, inkLeft, kTolerance);
         EXPECT_NEAR(last, inkRight, kTolerance);
-        EXPECT_GE(first, 10 - 0.1);
-        EXPECT_LE(last, 200 + 0.1);
+        EXPECT_GE(first, printLeft - 0.1);
+        EXPECT_LE(last, printRight + 0.1);
     }
 }
 
